When an update case fails, the fixture prints only the captured program log. The launches, alerts, questions, terminations, forced-update presentations and progress notes it recorded for that case are lost, though these are what the cases assert on. A failed case should show them alongside the log, so that its cause can be read from the output. Passing cases should stay quiet.

At the end of TearDown the fixture checks HasFailure() and, for a failed case, writes log->text() to std::cerr. That text is the program's own log, so it holds only what the program chose to write. The fixture also holds a second record of the case: launches in workspace, alerts and questions in windows, the terminations and presented counters, and the userInfo of progress notes in notes_. All of it goes away with the fixture object without being shown. The update cases assert on exactly this record, for example through progressCount and workspace->launches(), so a failing boolean such as ASSERT_TRUE(applyUpdate()) leaves the reader guessing which step was reached.

I want to print that record in the same HasFailure() branch, just before the log. Adding messages to individual assertions would repeat the same text across the update tests and would still miss the assertions nobody thought of. The existing branch already covers every failed case that reaches it and keeps passing cases silent, and at that point the recorders are still alive. The log stays last because it is probably the longest part, and a short summary is easier to find above it.

The only part that needs some thought is the notes, because UserInfo maps a string to std::any and cannot be streamed directly. A small file-local function, noteText, turns one note into text. It tries int, bool and std::string through the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. A value of any other type therefore shows as its key alone, and the report cannot itself throw during teardown because of a type it does not know. Notes are read under notesMutex_, since they may be posted from another thread, and launches() already returns a copy.

Take a failed case that recorded one launch of "/a/b.app" with the argument "-x", one termination, no forced-update presentation and one note holding progress 18. Today the fixture prints the log and nothing else. With the change, it first prints "terminations: 1, forced-update dialogs: 0", then "launch: /a/b.app -x", then a line starting with "note:" that contains the progress key followed by "=18", and then the same log text. If the case recorded nothing, the first line still appears with both counters at 0, which is useful in itself: it says that the update never got as far as ending the program. The lists simply add no lines when they are empty.

No assertion changes, and nothing a test reads is altered, so results stay as they are and only the standard error output of a failed case grows. I don't plan a dedicated test, because checking this would need a case that fails on purpose. What deserves a check by hand is that the notes come out in the order they were recorded and that a passing case prints none of this.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace tavo::test {
+
+namespace {
+
+// One note's keys and values on a line; a value of any other type shows as its key alone.
+std::string noteText(const UserInfo& info) {
+    std::string text;
+    for (const auto& [key, value] : info) {
+        text += " " + key;
+        if (const auto* number = std::any_cast<int>(&value))
+            text += "=" + std::to_string(*number);
+        else if (const auto* flag = std::any_cast<bool>(&value))
+            text += *flag ? "=true" : "=false";
+        else if (const auto* words = std::any_cast<std::string>(&value))
+            text += "=" + *words;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every call is recorded under the mutex before launches_ is returned, so a case that sets
 // launches_ to false still sees the attempt.
@@ -90,9 +109,27 @@
     platform::Workspace::setSharedWorkspace(nullptr);
     platform::Authorization::setDefaultAuthorization(nullptr);
     Clock::setCurrent(nullptr);
-    // The captured log is printed only for a failed case.
-    if (HasFailure())
+    // What the case recorded and the captured log are printed only for a failed case.
+    if (HasFailure()) {
+        std::cerr << "terminations: " << terminations.load()
+                  << ", forced-update dialogs: " << presented.load() << "\n";
+        for (const auto& launch : workspace->launches()) {
+            std::cerr << "launch: " << launch.bundlePath;
+            for (const auto& argument : launch.arguments)
+                std::cerr << " " << argument;
+            std::cerr << "\n";
+        }
+        for (const auto& alert : windows->alerts)
+            std::cerr << "alert: " << alert << "\n";
+        for (const auto& question : windows->questions)
+            std::cerr << "question: " << question << "\n";
+        {
+            std::lock_guard lock(notesMutex_);
+            for (const auto& info : notes_)
+                std::cerr << "note:" << noteText(info) << "\n";
+        }
         std::cerr << log->text();
+    }
     log.reset();
     StreamServiceFixture::TearDown();
 }
